A list passed to $results is filled strictly by position, even when the caller has already defined its columns with the method's own headings. A list that holds only some of those headings, or has them in another order, ends up with a column's name under the length heading and similar mismatches. When the defined columns are all headings of $results, without repeats and regardless of case, each should receive the value it is named for, and values without a column should be left out. Lists with any other or repeated column name must keep being filled by position.

methodResults() produces six values for each result column: name, host type text, SQL type text, length, scale and whether nulls are accepted. When the list arrives without columns, the method defines six with the strings 12005 to 12010 as headings. When the list already has columns, they stay, and the values go into columns 1 to 6 whatever those columns are called. The cause is in addRow, whose two loops use the loop counter both as the index of the value and as the column number handed to putColVal().

That is awkward for a caller who defines the list first, because the headings then promise something the method does not deliver. Take a list with two columns, the first carrying heading 12008, the length, and the second carrying heading 12005, the name. Suppose the result column is called CITY and its SQL length is 30. Under the present lines CITY goes to the column headed as the length, and the host type text goes to the column headed as the name. The 30 is sent to column 4, which this list does not have.

With the new lines the same list gives 30 in column 1 and CITY in column 2. The host type text, the SQL type text, the scale and the null flag have no column in this list, so they are not written. The caller gets exactly the two facts asked for, under the headings chosen for them.

The main risk is compatibility. Callers may have lists with column names of their own and rely on positions, and those lists must be filled as they are now. I therefore switch to names only when every column of the list carries one of the six headings. A list with headings such as a, b and c matches nothing and falls back to positions 1 to 6. A list that mixes five real headings with one foreign name falls back too, because the foreign name suggests that its author thinks in positions.

I considered matching whatever names can be matched and putting the remaining values into the remaining columns. That would be more generous, but it makes the result hard to predict: one renamed column could shift values in others. An all-or-nothing rule can be stated in one sentence. An extra parameter on $results that asks for matching by name is another possibility, but the list already carries the information, and a new parameter probably has to be declared in the method table outside this code.

Repeated headings need a decision as well. If two columns carry the length heading, the list no longer says clearly what each column is for, so I treat it like a list with foreign names and use positions. This also bounds the work: a list of more than six columns must contain a foreign or a repeated name, so the loop over its columns returns at the seventh at the latest. A list with all six headings in the usual order maps to 1 to 6 and therefore receives what it receives today.

The comparison should ignore case, since a caller who types a heading in lower case clearly means the same column. strxxx has a compare() with an ignoreCase argument, and EXTqlist has getCol() for reading a column's name, so nothing new is needed from the SDK. I take a compare() result of 0 to mean equal, which is the usual convention, but it is worth confirming. If getCol() cannot supply a name, the string probably stays empty, matches no heading, and the list is filled by position.

The headings should come from the string table, not from literal texts in the code, because the method defines its own columns from the same strings. At present the numbers 12005 to 12010 are repeated inside methodResults(), and a comment warns that renumbering means changing two places. Matching would need the same six numbers once more, so I put them into one array built from the named constants and use it both for defining the columns and for recognising them. The warning then no longer holds and has to be reworded.

Positions are kept as six column numbers, one for each value, with 0 meaning that the list has no such column. A small lambda, putValue, does the write and skips a 0, so that no caller of putColVal() has to repeat the test. Both loops in addRow go through it. The positions are worked out once before any row is added, since the columns do not change while the rows are inserted.

One more write is easy to overlook. For a normal result, addRow first stores the host's length, and the method then overwrites cell 4 with the SQL type's length. If that write kept the fixed column number 4, a reordered list would get the length into whichever value sits in its fourth column, and its length column would keep the host's length. It has to go through the same mapping, and it still has to follow addRow for the reason the existing comment gives.

The branch for a list without columns stays as it is in effect: it adds the same six columns with the same types and lengths, and the positions keep their default order. The catalog branch also calls addRow, so a $results call after a catalog method follows the same rule without any code of its own.

Tests should pin down both sides of the rule. For matching, I want a list with only the length and name headings, in that order, a list with all six headings reversed, and one with a heading in different case. The reversed list is one that catches a forgotten length write, provided the host's length differs from the SQL type's length. For the fallback, a list with one foreign name and a list with a repeated heading must be filled by position, and a list without columns must still come back with the six columns in their usual order.

@@ -11,6 +11,7 @@
 #include "dam/dam_values.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace damstatement;
 
@@ -44,8 +45,8 @@
 constexpr qlong kTableOrViewName = 12001;
 constexpr qlong kTableType = 12002;
 constexpr qlong kDescription = 12003;
-// methodResults() repeats 12005 to 12010 as plain numbers for the headings of its six columns, so
-// renumbering these strings means changing both places.
+// The names 12005 to 12010 are also the headings of the six columns of $results
+// (kResultsHeadings).
 constexpr qlong kColumnName = 12005;
 constexpr qlong kTypeText = 12006;
 constexpr qlong kSqlDataType = 12007;
@@ -123,6 +124,40 @@
     infoRow(),
 };
 
+// The headings of the columns of $results, in the order of a row's values.
+constexpr size_t kResultsValues = 6;
+constexpr qlong kResultsHeadings[kResultsValues] = { kColumnName, kTypeText, kSqlDataType, kLength, kScale, kNull };
+// The index of the length among those values.
+constexpr size_t kResultsLength = 3;
+
+// For each value of a $results row the list column (from 1) that takes it, 0 when the list has no
+// column for it.
+using ResultsPositions = std::array<qshort, kResultsValues>;
+constexpr ResultsPositions kResultsInOrder = { 1, 2, 3, 4, 5, 6 };
+
+// The positions for a list whose columns the caller defined. The names decide only when every
+// column carries a heading of $results (in any case) and none is repeated; any other list takes
+// the values in order.
+ResultsPositions resultsPositions(EXTqlist& list)
+{
+    str255 headings[kResultsValues];
+    for (size_t value = 0; value < kResultsValues; ++value)
+        RESloadString(ECOglobals().moduleInstance, kResultsHeadings[value], headings[value]);
+    ResultsPositions positions {};
+    const qshort columnCount = list.colCnt();
+    for (qshort column = 1; column <= columnCount; ++column) {
+        str255 columnName;
+        list.getCol(column, columnName);
+        size_t value = 0;
+        while (value < kResultsValues && columnName.compare(headings[value], qtrue) != 0)
+            ++value;
+        if (value == kResultsValues || positions[value] != 0)
+            return kResultsInOrder;
+        positions[value] = column;
+    }
+    return positions;
+}
+
 } // namespace
 
 // The returned span looks into constant arrays of static duration, so callers may keep it. Its
@@ -197,7 +232,8 @@
 
 // Fills the caller's list with one row per result column: name, host type text, SQL type text,
 // length, scale and whether nulls are accepted. It works from the column descriptions already held
-// and runs nothing on the server.
+// and runs nothing on the server. A list defined with headings of $results gets each value in the
+// column named for it.
 bool DamStatement::methodResults(EXTCompInfo* eci)
 {
     auto parameter = damParameter(eci, 1);
@@ -217,22 +253,29 @@
         reportError(dam::kErrorEmptyValue);
         return false;
     }
-    // The old rows go before anything is added. Columns the caller defined stay, and the values
-    // are then put in by position, 1 to 6, whatever those columns are called.
+    // The old rows go before anything is added. Columns the caller defined stay, and their names
+    // decide where the values go if all of them are headings of $results.
     list->empty();
+    ResultsPositions positions = kResultsInOrder;
     if (list->colCnt() == 0) {
-        const qlong names[6] = { 12005, 12006, 12007, 12008, 12009, 12010 };
-        const qlong types[6] = { 21, 21, 21, 26, 26, 26 };
-        for (int i = 0; i < 6; ++i) {
+        const qlong types[kResultsValues] = { 21, 21, 21, 26, 26, 26 };
+        for (size_t i = 0; i < kResultsValues; ++i) {
             str255 name;
-            RESloadString(ECOglobals().moduleInstance, names[i], name);
+            RESloadString(ECOglobals().moduleInstance, kResultsHeadings[i], name);
             // The first column gets length 255, the other two of type 21 get 10000000, and the
             // three of type 26 get 0.
             list->addCol(types[i], 0, i == 0 ? 255 : types[i] == 21 ? 10000000 : 0, &name);
         }
-    }
-    // Both branches below add their rows through this lambda, which writes texts to cells 1 to 3
-    // and numbers to cells 4 to 6. A false return ends the caller's loop through ok.
+    } else {
+        positions = resultsPositions(*list);
+    }
+    // Stores a row's value (0 to 5) in its column; a value without a column is left out.
+    auto putValue = [&](qlong row, size_t value, EXTfldval& cell) {
+        if (positions[value] != 0)
+            list->putColVal(row, positions[value], cell);
+    };
+    // Both branches below add their rows through this lambda, which stores the three texts and
+    // then the three numbers. A false return ends the caller's loop through ok.
     auto addRow = [&](const std::string& name, qlong hostType, qshort hostSubtype, qlong length,
                       const std::string& sqlType, qlong scale, bool acceptsNulls) {
         const qlong row = list->insertRow();
@@ -243,16 +286,16 @@
         // passed in here, even where the Length cell is replaced afterwards.
         ECOgetDataTypeText(hostType, hostSubtype, length, hostText);
         const std::string cells[3] = { name, std::string(hostText.cstring()), sqlType };
-        for (qshort column = 1; column <= 3; ++column) {
+        for (size_t i = 0; i < 3; ++i) {
             EXTfldval cell;
-            damSetText(cell, cells[column - 1]);
-            list->putColVal(row, column, cell);
+            damSetText(cell, cells[i]);
+            putValue(row, i, cell);
         }
         const qlong numbers[3] = { length, scale, acceptsNulls ? 1 : 0 };
-        for (qshort column = 4; column <= 6; ++column) {
+        for (size_t i = 0; i < 3; ++i) {
             EXTfldval cell;
-            cell.setLong(numbers[column - 4]);
-            list->putColVal(row, column, cell);
+            cell.setLong(numbers[i]);
+            putValue(row, kResultsLength + i, cell);
         }
         return true;
     };
@@ -293,9 +336,9 @@
                 // The Length cell is the SQL type's length.
                 EXTfldval cell;
                 cell.setLong(length);
-                // addRow() has just stored the host's length in cell 4, so this write must follow
-                // it.
-                list->putColVal(list->rowCnt(), 4, cell);
+                // addRow() has just stored the host's length in the same cell, so this write must
+                // follow it.
+                putValue(list->rowCnt(), kResultsLength, cell);
             }
         }
     }
